The camera behaviour tests mostly check one side of each rule. No clamp case ends at the lower limit, the mouse look test turns only towards the upper one, and its check that MaxYToSee is cleared starts from a value that is already zero. Please cover negative turns, a pause in the middle of a turn, CameraBehaviour's own angle clamp, an overhead camera with its own target beside a CamLookAt object, and a left drag with long vertical drags in orbit aiming. The process-wide static inputs should also return to their defaults around each Cameras test, so that no test depends on its predecessor.

The table for SmoothMouseLook::ClampAngle has positive angles that reach a limit, such as 100 within -85 to 85, which gives 85. Its negative angles only fold: -400 becomes -40 and -720.5 becomes -0.5, and both results lie well inside their limits. An implementation that forgot the lower bound would therefore pass the whole table, and that is the first gap I want to close.

Two more rows are enough for that. With -100 in the range -85 to 85 the fold changes nothing, so the result has to be the lower limit, -85. With -370 in the range -30 to 30 the fold gives -10, which is inside the limits. Clamping before folding would give -30 instead, so this row fixes the order of the two steps on the negative side, as the existing 370 row does on the positive side.

CameraBehaviour has a separate static ClampAngle, documented as folding an angle into -360..360 and clamping it. It deserves its own small table, because a correct SmoothMouseLook::ClampAngle says nothing about it. I use the default pitch limits of -10 and 20 for most rows: 45 must give 20, -45 must give -10, 365 must give 5 and -365 must give -5. One row with limits of a full turn checks that 400 becomes 40.

I keep every angle in that second table below two full turns. The header does not say whether the function folds repeatedly or removes a single turn, and a row such as 800 degrees would turn that open question into a requirement. One extra turn is enough to prove that folding happens before the clamp.

The mouse look test has a weak spot in its set-up. It gives MaxXToSee the value 12 before calling ChangeMinMaxValues, so the reset to zero is visible. MaxYToSee is left at its default, which is already zero, so the check on it passes even if the function never touches that field. Setting MaxYToSee to 12 as well makes the same check meaningful.

The same block checks minimumX and maximumY but not maximumX and minimumY. The header promises limits of plus and minus 30 degrees on both axes, so I add the two missing values. A mistake that narrows only half of the limits then fails right there, rather than as a strange angle further on.

The end of that test reads rotationX, which is the wanted angle, and says nothing about whether the object has turned. The header describes the rotation as eased towards the wanted one, so after ten frames the exact pose depends on the smoothing. I only require that the rotation differs from the one stored before the turn. Demanding a yaw of 30 degrees would tie the test to the easing speed.

For the lower limit I want a separate test that starts from a fresh component. With offsetX at -5, two frames should bring rotationX to about -10, because the offset is in degrees a frame. I check only that the value lies strictly between -30 and 0, since the purpose of this step is to stop in the middle of a turn. Ten more frames after the pause are more than enough to reach -30, where the limit has to hold the angle.

The pause belongs in the middle of that turn. The existing paused stretch comes before any turning, so the object is at rest and its pose has nothing left to ease towards. In the new test the offset is still active and the object is probably still easing when the time scale becomes 0. Comparing both rotationX and the world rotation across ten paused frames shows that the input and the easing both stop, which is what the header means by nothing turning while the game is paused.

The overhead camera needs a case in which it has a choice. I create a CamLookAt object and a second object, and assign the second one as target before the first frame. Both stand at height 7, so only x and z tell them apart: the camera must end at (-5, 2, 9), while choosing CamLookAt would put it at x 3 and z 4. The height of 2 is the camera's own, probably a fixed value, and using equal heights for both objects keeps the test from depending on how it is derived.

Orbit aiming needs the opposite direction too. A finger that goes down at x 900 and moves to 800 must leave the accumulated yaw below zero. I then move the same finger to y 50 and on to y 750, and check the pitch against yMinLimit and yMaxLimit after each move. These drags are hundreds of pixels long, so they put real pressure on the limits. I do not claim which limit each direction reaches, because that would fix a sign and a speed that the header leaves open.

The same test lifts the finger and lets five frames pass. The yaw is accumulated from touches, so it has to keep its value when there is none. This would catch a step that goes on applying the last movement after the touch has ended.

Shared state needs attention as soon as there are more tests. The comment at the top says that all the inputs are shared by the whole process, but that is only true of the static fields. InputState is a service of the engine and the game fixture owns its engine, so axes and touches start clean in every test. SmoothMouseLook::offsetX and the CameraStick values do survive from one test to the next, and I want the comment to make that distinction.

Resetting those statics by hand at the end of each test is easy to forget, and a test that stops early skips it. I prefer to do it in Cameras itself, before GameFixture::SetUp, because that function already runs a frame, and again after GameFixture::TearDown, so that other suites in the process are not affected either. The values are the ones the headers declare: zero offsets, zero finger ids and false flags. I leave SmoothMouseLook::mee alone, because that pointer belongs to the component's own lifecycle and is not an input.

@@ -17,33 +17,69 @@
 using engine::GameObject;
 
 // Runs the camera scripts in the small game scene and checks the state they leave behind. The
-// clamp table calls a static function directly; the other tests add a script to an object, let
+// clamp tables call static functions directly; the other tests add a script to an object, let
 // frames pass and feed it through static fields, a virtual axis, injected touches or a named
-// button object. Those inputs are shared by the whole process, so the mouse offset, the stick axis
-// and the drag flag are put back before their tests end.
+// button object. Axes and touches belong to the engine, and each test has its own. The static
+// fields are shared by the whole process, so the Cameras fixture puts them back around each test.
 TEST(SmoothMouseLookClamp, FoldsByThreeSixtyKeepingTheSignThenClamps) {
     const struct {
         // 370 within 30 either way must fold to 10 first; clamping first would give 30. 100 is
         // below a full turn, so it meets the limit and becomes 85.
         float angle, min, max, out;
     } cases[] = {{30.0f, -85.0f, 85.0f, 30.0f},  {400.0f, -360.0f, 360.0f, 40.0f}, {-400.0f, -360.0f, 360.0f, -40.0f},
-                 {100.0f, -85.0f, 85.0f, 85.0f}, {-720.5f, -85.0f, 85.0f, -0.5f},  {370.0f, -30.0f, 30.0f, 10.0f}};
+                 {100.0f, -85.0f, 85.0f, 85.0f}, {-720.5f, -85.0f, 85.0f, -0.5f},  {370.0f, -30.0f, 30.0f, 10.0f},
+                 // The same two rules on the negative side, where the lower limit has to hold.
+                 {-100.0f, -85.0f, 85.0f, -85.0f}, {-370.0f, -30.0f, 30.0f, -10.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.out, 1e-3f) << c.angle;
 }
 
-class Cameras : public GameFixture {};
+TEST(CameraBehaviourClamp, FoldsAFullTurnAwayThenClamps) {
+    const struct {
+        // Every angle is below two full turns, so taking one turn away is always enough.
+        float angle, min, max, out;
+    } cases[] = {{15.0f, -10.0f, 20.0f, 15.0f}, {45.0f, -10.0f, 20.0f, 20.0f},   {-45.0f, -10.0f, 20.0f, -10.0f},
+                 {365.0f, -10.0f, 20.0f, 5.0f}, {-365.0f, -10.0f, 20.0f, -5.0f}, {400.0f, -360.0f, 360.0f, 40.0f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(CameraBehaviour::ClampAngle(c.angle, c.min, c.max), c.out, 1e-3f) << c.angle;
+}
+
+class Cameras : public GameFixture {
+protected:
+    void SetUp() override {
+        // Before the base class, which already runs a frame.
+        resetStatics();
+        GameFixture::SetUp();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        resetStatics();
+    }
+
+    // Gives the static inputs the values their headers declare.
+    static void resetStatics() {
+        SmoothMouseLook::offsetX = 0.0f;
+        SmoothMouseLook::offsetY = 0.0f;
+        CameraStick::fingerIdJoystick = 0;
+        CameraStick::fingetIdCam = 0;
+        CameraStick::Isdraging = false;
+        CameraStick::PointerMove = false;
+    }
+};
 
 TEST_F(Cameras, MouseLookLimitsNarrowAndNothingTurnsWhilePaused) {
     auto* look = GameObject::create("Look")->addComponent<SmoothMouseLook>();
     frames(1);
     EXPECT_EQ(SmoothMouseLook::mee, look);
-    // A value other than zero, so that the reset done by ChangeMinMaxValues shows.
+    // Values other than zero, so that the reset done by ChangeMinMaxValues shows.
     look->MaxXToSee = 12.0f;
+    look->MaxYToSee = 12.0f;
     look->ChangeMinMaxValues();
     EXPECT_EQ(look->MaxXToSee, 0.0f);
     EXPECT_EQ(look->MaxYToSee, 0.0f);
     EXPECT_EQ(look->minimumX, -30.0f);
+    EXPECT_EQ(look->maximumX, 30.0f);
+    EXPECT_EQ(look->minimumY, -30.0f);
     EXPECT_EQ(look->maximumY, 30.0f);
     look->MobileControll = true;
     SmoothMouseLook::offsetX = 5.0f;
@@ -59,7 +95,28 @@
     // holds.
     frames(10);
     EXPECT_EQ(look->rotationX, 30.0f) << "5 a frame, held at the new limit";
-    SmoothMouseLook::offsetX = 0.0f;
+    EXPECT_NE(look->transform().rotation(), before) << "the object turns, not only the wanted angle";
+}
+
+TEST_F(Cameras, MouseLookHoldsAHalfFinishedTurnWhilePausedAndStopsAtTheLowerLimit) {
+    auto* look = GameObject::create("Look")->addComponent<SmoothMouseLook>();
+    frames(1);
+    look->ChangeMinMaxValues();
+    look->MobileControll = true;
+    SmoothMouseLook::offsetX = -5.0f;
+    // Two frames stop short of the limit, so a turn made during the pause has room to show.
+    frames(2);
+    const float turned = look->rotationX;
+    EXPECT_LT(turned, 0.0f);
+    EXPECT_GT(turned, -30.0f);
+    const glm::quat held = look->transform().rotation();
+    engine::Time::setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(look->rotationX, turned);
+    EXPECT_EQ(look->transform().rotation(), held);
+    engine::Time::setTimeScale(1.0f);
+    frames(10);
+    EXPECT_EQ(look->rotationX, -30.0f) << "held at the lower limit";
 }
 
 TEST_F(Cameras, StickLookTurnsFifteenDegreesASecondAtFullStick) {
@@ -88,6 +145,19 @@
     EXPECT_NEAR(overhead->transform().eulerAngles().x, 90.0f, 0.01f);
 }
 
+TEST_F(Cameras, OverheadCameraPrefersItsOwnTargetToCamLookAt) {
+    // Both objects stand at the same height, so x and z tell which one the camera took.
+    GameObject::create("CamLookAt")->transform().setPosition({3.0f, 7.0f, 4.0f});
+    GameObject* prey = GameObject::create("Prey");
+    prey->transform().setPosition({-5.0f, 7.0f, 9.0f});
+    auto* overhead = GameObject::create("Overhead")->addComponent<SmooothCamera>();
+    overhead->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+    overhead->target = prey;
+    frames(1);
+    EXPECT_EQ(overhead->target.get(), prey);
+    EXPECT_EQ(overhead->transform().position(), glm::vec3(-5.0f, 2.0f, 9.0f));
+}
+
 TEST_F(Cameras, OrbitAimingIgnoresTheOnlyTouchWhileTheFireButtonIsHeld) {
     GameObject* holder = GameObject::create("Controller");
     auto* orbit = GameObject::create("Orbit")->addComponent<CameraBehaviour>();
@@ -112,6 +182,29 @@
     EXPECT_EQ(CameraStick::fingerIdJoystick, 0);
     EXPECT_GE(orbit->y, orbit->yMinLimit);
     EXPECT_LE(orbit->y, orbit->yMaxLimit);
+}
+
+TEST_F(Cameras, OrbitAimingTurnsLeftOnALeftDragAndKeepsThePitchLimits) {
+    GameObject* holder = GameObject::create("Controller");
+    auto* orbit = GameObject::create("Orbit")->addComponent<CameraBehaviour>();
+    orbit->controller = holder;
+    frames(1);
+    engine::Input::injectTouch(3, engine::TouchPhase::Began, 900.0f, 400.0f);
+    frames(1);
+    engine::Input::injectTouch(3, engine::TouchPhase::Moved, 800.0f, 400.0f);
+    frames(1);
+    EXPECT_LT(orbit->x, 0.0f) << "a drag left turns left";
+    // A long drag up the screen, then a longer one down.
+    for (const float py : {50.0f, 750.0f}) {
+        engine::Input::injectTouch(3, engine::TouchPhase::Moved, 800.0f, py);
+        frames(1);
+        EXPECT_GE(orbit->y, orbit->yMinLimit) << py;
+        EXPECT_LE(orbit->y, orbit->yMaxLimit) << py;
+    }
+    const float turned = orbit->x;
+    engine::Input::injectTouch(3, engine::TouchPhase::Ended, 800.0f, 750.0f);
+    frames(5);
+    EXPECT_EQ(orbit->x, turned) << "no finger, no turn";
 }
 
 TEST_F(Cameras, CameraButtonRowOfThePlayControllerReachesTheSwitcher) {
